The character is meant to look like painted tin, but its construction details are thin. The torso's rivets are flat dots of one blended colour. The face plate has nothing holding it on, and the shoes and pants carry painted bands with no rivets at all. The softer seam under the arms, which a comment in the torso painting announces, is never drawn.

Please make the torso's rivets look raised, a little larger but at the same spacing. Give the face plate, shoes and pants matching rivets, and draw the missing arm seam. The texture's size and layout must stay the same.

The torso is the one place in the regions I am touching that paints rivets today. Its loop visits 16 positions across `u` and, for each one, blends `kAccentColour` at 70 percent over whatever colour is already there. The shape is a circle of radius 0.018 with a soft edge, and inside that edge the blend weight is constant. So the result is a flat spot, with neither a bright side nor a shadow to suggest a dome.

The shoe and the pants ignore `u` entirely, because their first parameter is unnamed. They can therefore paint horizontal bands and nothing that repeats around the shape. The shoe has its sole and a welt line at 0.42, and the pants have a lighter band at 0.86. The face plate gets a rim line and a cream fill, and the cheeks come directly after that.

The torso comment also promises "a softer seam under the arms", yet only the belt seam at 0.3 and the rivets follow it. Either the comment or the painting has to give way. Since the aim is more visible tin construction, I paint the seam. I put it at 0.74 with a darkening factor of 0.9 against the belt's 0.8, and a softer edge of 0.03 against 0.02. That height is probably right for the underside of the arms, but it should be checked on the rendered character.

I want one description of a rivet that all four surfaces share. Copying the torso loop into the other painters would repeat the flat look and also its cost, since it computes 16 distances for every sample although at most one dot can matter. `cell_offset` instead gives the signed distance in `u` to the middle of the cell that contains the sample. For a count of 16 the middles are at (i + 0.5) / 16, exactly where the loop puts its dots, so the torso spacing does not move.

`paint_rivet` builds the relief from three layers. A shadow of the surface's own colour, scaled by 0.6, is shifted down by 0.3 radii. The dome covers it, with a brightness that runs from 0.8 at the bottom to 1.08 at the top. A small glint in `kEyeShine`, an existing palette entry, sits at the upper left. I pass the metal colour in because the shoe's base colour is `kAccentColour` itself, and a brass rivet would almost disappear on it. The shoe therefore gets a new `kSteel` entry, while the other rivets stay brass.

Painting just the nearest rivet is correct if no rivet reaches beyond its cell. The lowest point of the shadow is at 1.3 radii, and its soft edge adds another 0.25, which makes 1.55. `kRivetReach` is 1.6, so the early return cuts off nothing that would have been painted. In the row's units half a cell is 1 / count, so the fit condition is radius times reach times count at most 1. The three rows give about 0.61, 0.64 and 0.45, and a `static_assert` guards anyone who later changes a count or a radius.

On the torso, take a sample half a radius above a rivet's centre and another half a radius below it. Today both lie in the solid part of the dot, so both receive the same 70 percent of `kAccentColour`, whose green component is 188. With the new shading, before the glint, the dome's green is about 195 in the upper sample and about 159 in the lower one. That difference is what makes the dot read as a dome. I raise the radius from 0.018 to 0.024 so that the shading has a few more texels to show in.

On the shoe, a sample at `v` = 0.52 is clear of both the sole and the welt line, so today it has the plain upper colour at any `u`. With ten rivets at that height, `u` = 0.05 falls exactly on a centre and gets `kSteel` at 0.94 brightness, about (192, 197, 205), apart from a slight tint from the glint. At `u` = 0.1, on the boundary between two cells, the horizontal distance is 0.1 against a reach of 0.064, so the colour stays as it was.

The rows multiply the offset in `u` by 2, as the torso loop already does. The reason is that the way round a solid is roughly twice the way from its bottom to its top. This assumes that the shoe and the pants use the longitude and latitude mapping, which is probably so, since both already treat `v` as height. If one of them uses a planar projection, its rivets would look stretched, so this needs a look on the mesh. The ends of the range cause no trouble: `u` = 0 and `u` = 1 give the same offset, half a cell from the nearest centre, so a row closes without a cut rivet.

The face plate works in the head's own `x` and `y`, so it calls `paint_rivet` directly with four centres instead of using a row. I paint these rivets after the cream fill, since otherwise the fill would cover them, and before the cheeks. The centres at ±0.98 across, and at -0.80 and 0.70 in height, are meant to sit well inside the rim, which is worth confirming by eye.

The heights of the other rows keep them off the existing bands. The belt seam fades out at 0.322, and the lowest shadow of the torso rivets ends near 0.323. The shoe's welt ends at 0.44 and its rivet shadows stop at about 0.458. The pants band starts at 0.83, while the domes below it end just under 0.824.

The generator's main program calls `paint_skin_texture` without arguments and that call stays valid, but the pixels it receives differ. Any stored copy of the texture probably has to be generated again. A useful test would compare samples rather than whole images. It should find a rivet's upper half brighter than its lower half, a shoe sample between two rivets unchanged, and a torso sample at 0.74 darker than its neighbours just above and below.

@@ -21,6 +21,7 @@
 constexpr Rgb kFacePlate{247, 231, 200}; // cream
 constexpr Rgb kAccentColour{248, 188, 58};
 constexpr Rgb kSole{150, 96, 40};
+constexpr Rgb kSteel{204, 210, 218};
 constexpr Rgb kLimbColour{132, 148, 170};
 constexpr Rgb kPantsColour{62, 78, 108};
 constexpr Rgb kEyeColour{26, 30, 46};
@@ -32,6 +33,54 @@
 float ease(float t) { t = std::clamp(t, 0.0f, 1.0f); return t * t * (3 - 2 * t); }
 // 1 inside, 0 outside, soft over `soft` units of distance (negative distance is inside).
 float coverage(float distance, float soft) { return 1.0f - ease(distance / soft + 0.5f); }
+
+// How far a painted rivet reaches from its centre, shadow included, in radii.
+constexpr float kRivetReach = 1.6f;
+
+// A domed rivet painted over `under`, lit from the upper left. (dx, dy) runs from the
+// rivet's centre to the sample, dy upwards, in the units of `radius`.
+Rgb paint_rivet(Rgb under, Rgb metal, float dx, float dy, float radius) {
+    float distance = std::hypot(dx, dy);
+    if (distance > kRivetReach * radius) return under;
+    const float soft = 0.5f * radius;
+    // The shadow shows below the dome.
+    float shadow = std::hypot(dx, dy + 0.3f * radius) - radius;
+    Rgb c = mix(under, scale(under, 0.6f), coverage(shadow, soft));
+    // The dome itself, darker towards its lower edge.
+    Rgb dome = scale(metal, 0.8f + 0.28f * ease(0.5f + 0.5f * dy / radius));
+    c = mix(c, dome, coverage(distance - radius, soft));
+    float glint = std::hypot(dx + 0.3f * radius, dy - 0.35f * radius) - 0.3f * radius;
+    return mix(c, kEyeShine, 0.6f * coverage(glint, soft));
+}
+
+// A level row of evenly spaced rivets round a solid; height and radius are fractions of
+// the tile's height.
+struct RivetRow {
+    int count;
+    float height, radius;
+    Rgb metal;
+};
+constexpr RivetRow kBeltRivets{16, 0.36f, 0.024f, kAccentColour};
+constexpr RivetRow kShoeRivets{10, 0.52f, 0.04f, kSteel};
+constexpr RivetRow kPantsRivets{8, 0.78f, 0.035f, kAccentColour};
+
+// Only the nearest rivet of a row is painted, so none may reach into its neighbour's cell.
+constexpr bool rivets_fit(const RivetRow& row) { return row.radius * kRivetReach * row.count <= 1.0f; }
+static_assert(rivets_fit(kBeltRivets) && rivets_fit(kShoeRivets) && rivets_fit(kPantsRivets),
+              "a rivet reaches out of its cell");
+
+// Offset of u from the middle of its cell, of `count` equal cells across the tile. The
+// middles keep half a cell from u = 0 and u = 1, so a row closes evenly round a solid.
+float cell_offset(float u, int count) {
+    float cell = u * count;
+    return (cell - std::floor(cell) - 0.5f) / count;
+}
+
+Rgb paint_rivet_row(Rgb under, const RivetRow& row, float u, float v) {
+    // The way round a solid is about twice the way from its bottom to its top.
+    float dx = 2.0f * cell_offset(u, row.count);
+    return paint_rivet(under, row.metal, dx, v - row.height, row.radius);
+}
 
 // Fills a tile; the painter gets the tile's own coordinates (0..1 across, 0..1 up) and
 // may be asked a little beyond them for the inset border.
@@ -81,6 +130,10 @@
     c = mix(c, scale(c, 0.75f), coverage(std::fabs(plate_edge) - 0.02f, 0.03f));  // rim line
     Rgb face = sheen(kFacePlate, v);
     c = mix(c, face, coverage(plate_edge + 0.02f, 0.03f));
+    // Brass rivets hold the plate, one in each rounded corner.
+    for (float cx : {-0.98f, 0.98f}) {
+        for (float cy : {-0.80f, 0.70f}) c = paint_rivet(c, kAccentColour, x - cx, y - cy, 0.06f);
+    }
     // Rosy cheeks.
     for (float cx : {-0.92f, 0.92f}) {
         float d = std::hypot((x - cx) / 0.26f, (y + 0.33f) / 0.16f) - 1.0f;
@@ -99,18 +152,19 @@
     // A belt seam with rivets at the waist, and a softer seam under the arms.
     float belt = std::fabs(v - 0.3f);
     c = mix(c, scale(c, 0.8f), coverage(belt - 0.012f, 0.02f));
-    for (int i = 0; i < 16; ++i) {
-        float d = std::hypot((u - (i + 0.5f) / 16) * 2.0f, (v - 0.36f)) - 0.018f;
-        c = mix(c, mix(c, kAccentColour, 0.7f), coverage(d, 0.01f));
-    }
-    return c;
-}
-
-Rgb paint_shoe(float, float v) {
+    float arm_seam = std::fabs(v - 0.74f);
+    c = mix(c, scale(c, 0.9f), coverage(arm_seam - 0.008f, 0.03f));
+    c = paint_rivet_row(c, kBeltRivets, u, v);
+    return c;
+}
+
+Rgb paint_shoe(float u, float v) {
     Rgb c = sheen(kAccentColour, v);
     // Sole and a welt line above it.
     c = mix(c, kSole, coverage(v - 0.3f, 0.04f));
     c = mix(c, scale(c, 0.85f), coverage(std::fabs(v - 0.42f) - 0.01f, 0.02f));
+    // Steel rivets over the welt: brass would be lost on this colour.
+    c = paint_rivet_row(c, kShoeRivets, u, v);
     return c;
 }
 
@@ -122,9 +176,11 @@
     return scale(kLimbColour, 0.92f + 0.1f * ring);
 }
 
-Rgb paint_pants(float, float v) {
+Rgb paint_pants(float u, float v) {
     Rgb c = sheen(kPantsColour, v);
+    // A lighter band near the top, with brass rivets under it.
     c = mix(c, scale(kPantsColour, 1.35f), coverage(std::fabs(v - 0.86f) - 0.02f, 0.02f));
+    c = paint_rivet_row(c, kPantsRivets, u, v);
     return c;
 }
 
